When a font has no glyph for a Latin-1 character such as é, ñ or the no-break space, the packed atlas marks that character as missing, and text shows "?" in its place. A label in French or Spanish is then hard to read, even though the font has the plain letters. Accented letters that the font lacks should appear as their base letter. The no-break space, soft hyphen, guillemets and similar signs should appear as their close ASCII counterpart, if the font has it. Such characters then count as present in the packed result. Characters that the font does have must look as they do now.

The last step of `Pack` fills `out.glyphs` and `out.hasGlyph` for each code point. The flag is true for the space, or when `stbtt_FindGlyphIndex` returns something other than 0, since glyph index 0 is the font's missing glyph. Any other character gets false, and `Find` is documented to return the "?" glyph for a missing one. A font that covers ASCII but only part of Latin-1 therefore shows a question mark in the middle of ordinary words.

Take é, code point 233, in a font that has e but not é. Its slot is 95 + 233 - 160 = 168, and today `hasGlyph[168]` is false, so a word like "café" ends in "?". With the new lines, `PlainForm(233)` reads entry 41 of the letter table, which is `e`. That is code point 101, so its slot is 101 - 32 = 69. Since `hasGlyph[69]` is true, slot 168 takes a copy of that glyph and its flag becomes true. The word then reads "cafe".

The no-break space shows the same problem more plainly. The existing condition exempts only `' '`, so code point 160 in a font without it is flagged as missing, and a character that should be blank turns into a visible "?". Under the new lines `PlainForm(160)` is the space in slot 0, whose flag is always true, so slot 95 gets the space's quad and advance.

I do this in `Pack` rather than where glyphs are looked up. At this point both the font's own coverage and the finished quads are at hand. The result also travels in the packed atlas that the build makes with `SavePacked`, so the start-up path needs no second rule. A stand-in costs no texels either, because it reuses the quad and texture coordinates of a glyph that is already in the atlas. Feeding substituted code points to the packer would mean building explicit code point lists in place of the two simple ranges, with the same visible result.

A separate pass after the existing loop keeps the two questions apart. The first loop still records what the font itself has, and the second only fills gaps. It skips any slot whose flag is already true, so a font with its own é keeps that glyph untouched. Every stand-in is ASCII and comes from the first range, which the second pass never writes to. A stand-in can therefore never be copied from another stand-in, and the order of the pass does not matter.

The choice of characters needs some restraint, because a wrong character can be worse than an honest "?". Letters with an accent, the ring, the cedilla and the slashed o map to their base letter, and the multiplication sign maps to x. The broken bar, the guillemets, the soft hyphen and the acute accent map to the ASCII signs they resemble. I leave out the superscript digits, because 10² would become 102, and the middle dot, because 3·4 would become 3.4. Æ, ß, Ð, Þ and their lower-case partners need two letters or have no clear single equivalent, so they stay as they are today, as does the division sign.

The letters from 192 to 255 suit a table with four rows of sixteen, since that is how Latin-1 lays them out and the upper and lower halves mirror each other. A dot marks an entry without a plain form. A miscounted row would shift every letter after it, so a `static_assert` on the table's size catches a dropped or doubled character at compile time. `PlainForm` tests the range before it indexes the table, so any other code point simply gives 0.

If the font lacks the plain character too, nothing should change. The pass tests the flag of the plain slot and leaves the Latin-1 slot false when that test fails, so the existing fallback still applies. This matters for symbol-like fonts with very few letters, where copying the quad would show the missing-glyph box instead.

The meaning of the stored flag widens a little, from "the font has this glyph" to "there is a glyph to show". The comment beside `kPackedGlyph` says the former, so it has to follow, but the word itself stays 0 or 1 and the layout is unchanged. An atlas file made earlier probably still loads with its old flags, because it is matched by the size of the font file. Such an atlas has to be packed again to gain the stand-ins.

A test should use a font whose character map lacks é and the no-break space but has e. It should expect both flags to be true, with slot 168 equal to slot 69 and slot 95 equal to slot 0 in offsets, texture coordinates and advance. A second case should drop e as well and expect slot 168 to stay false. A third should check that ß stays false when the font lacks it, and that a font with its own é keeps a quad different from that of e.

@@ -1,5 +1,6 @@
-// Checking and packing a TrueType file into a coverage atlas, and the pre-packed atlas file the build
-// makes of the shipped font. No GL here: the build's packing tool links this file alone.
+// Checking and packing a TrueType file into a coverage atlas, with plain stand-ins for Latin-1
+// characters the font lacks, and the pre-packed atlas file the build makes of the shipped font.
+// No GL here: the build's packing tool links this file alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -210,6 +211,37 @@
 // stb_truetype reads a bounded distance past the starts it is given (16-bit counts of points and
 // segments); the tables themselves are checked, and zeros behind the file catch those reads.
 constexpr size_t kReadGuard = 1u << 20;
+
+// The ASCII character to show for a Latin-1 one that the font lacks, or 0 when none comes close.
+// Superscript digits and the middle dot are left out on purpose: 10² would turn into 102.
+int PlainForm(int cp) {
+    switch (cp) {
+        case 160:  // no-break space
+            return ' ';
+        case 166:  // broken bar
+            return '|';
+        case 171:  // guillemets
+        case 187:
+            return '"';
+        case 173:  // soft hyphen
+            return '-';
+        case 180:  // acute accent
+            return '\'';
+        default:
+            break;
+    }
+    // One character for each code point from 192 on; a dot marks those without a plain form, such
+    // as the ligatures, which would need two letters.
+    static constexpr char kLetters[] =
+        "AAAAAA.CEEEEIIII"   // 192 to 207
+        ".NOOOOOxOUUUUY.."   // 208 to 223, with the multiplication sign at 215
+        "aaaaaa.ceeeeiiii"   // 224 to 239
+        ".nooooo.ouuuuy.y";  // 240 to 255
+    static_assert(sizeof kLetters == 64 + 1);
+    if (cp < 192 || cp > 255) return 0;
+    const char plain = kLetters[cp - 192];
+    return plain == '.' ? 0 : plain;
+}
 }  // namespace
 
 // The tests go from the outside in, and the order matters: directory, table lengths, header
@@ -308,7 +340,8 @@
 
 // Packs with each size in turn until every glyph fits, then derives the metrics and quads from the
 // try that worked. The result in out is meaningful only when the returned reason is empty, as a
-// failed try has already overwritten its pixels.
+// failed try has already overwritten its pixels. A Latin-1 character that the font lacks shares the
+// glyph of its plain form, if it has one, and then counts as present in hasGlyph.
 std::string FontAtlas::Pack(const std::vector<unsigned char>& file, float pixelHeight, int firstSize,
                             Packed& out) {
     if (std::string why = Check(file); !why.empty()) return why;
@@ -407,6 +440,21 @@
         // is not replaced by a visible '?'.
         out.hasGlyph[i] = cp == ' ' || stbtt_FindGlyphIndex(&info, cp) != 0;
     }
+    // Fills the gaps of the second range from the first, which this pass never writes to. Without
+    // code point 233, slot 168 takes the glyph of 'e' from slot 69; no texels are added, as both
+    // slots point at the same place in the atlas.
+    for (int cp = kFirstB; cp < kFirstB + kCountB; ++cp) {
+        const size_t slot = static_cast<size_t>(kCountA + cp - kFirstB);
+        if (out.hasGlyph[slot]) continue;
+        const int plain = PlainForm(cp);
+        if (plain == 0) continue;
+        const size_t from = static_cast<size_t>(plain - kFirstA);
+        // A font without the plain character either keeps the gap, rather than showing the box of
+        // its missing glyph.
+        if (!out.hasGlyph[from]) continue;
+        out.glyphs[slot] = out.glyphs[from];
+        out.hasGlyph[slot] = true;
+    }
     return "";
 }
 namespace {
@@ -415,7 +463,8 @@
 // The magic and eight words, 40 bytes. This and the glyph size below must follow any change to
 // what SavePacked writes, because LoadPacked compares the file's exact length with them.
 constexpr size_t kPackedHeader = 8 + 4 * 8;
-// Nine floats and the word that tells whether the font has the glyph.
+// Nine floats and the word that tells whether there is a glyph to show, the font's own or that of a
+// plain form.
 constexpr size_t kPackedGlyph = 4 * 10;
 
 // Written by shifts, so the byte order does not depend on the machine: 0x01020304 goes out as 04
